Creating a status-bar item fails outright when its image cannot be stored under the user's runtime folder, for example when that folder belongs to another user or is full. The image only has to be a readable file somewhere, so this should not cost the user the item. When the first image cannot be stored there, keep the run's tray images in a private temporary folder instead. If that fails too, report the runtime folder's error with today's wording, and let a later attempt start afresh. A failed image write should leave no partial file behind, and an abandoned image folder should not linger.

An application indicator takes its image as a file path, so create_tray has to put a PNG somewhere before it can call app_indicator_new. Today it has one place for that: a folder named mirlo- plus the process id, under whatever g_get_user_runtime_dir answers. The g_get_tmp_dir alternative in that expression applies only when GLib answers a null pointer. GLib documents that it falls back to the user's cache folder when XDG_RUNTIME_DIR is unset, so that branch practically never runs. A runtime folder that is named but unusable ends in an error.

There is a second fault in the same block. d.runtime_dir is assigned before create_directories has succeeded, and the block runs only while d.runtime_dir is empty. After a failed creation, a further call therefore skips the creation, tries to save into a folder that does not exist, and reports a write error instead of the real cause. The path should be remembered only once an image has actually been stored in it.

Take process 4242, started with XDG_RUNTIME_DIR=/run/user/1000 by a user who may not enter that folder. Under the present lines create_directories fails for /run/user/1000/mirlo-4242, and create_tray answers "cannot create the tray image folder: Permission denied". Under the new lines the same failure leads to g_dir_make_tmp. The image lands in something like /tmp/mirlo-K3B9QZ/tray-0.png, that folder becomes d.runtime_dir, and the indicator is created with that path.

Creating the folder is not the only step that can fail. A full runtime folder may accept a new directory and then refuse the PNG's bytes, in which case the present code answers "cannot write the tray image: " and GdkPixbuf's message. If I chose the folder by creation alone, I would miss that case. I therefore make the first image decide: place_first_image creates the folder and writes into it, and moves to the temporary folder if either step fails. For this the saving code becomes a function of its own, write_image, because it now has three callers. The Icon stays a named local there, since the pixbuf may borrow its pixels rather than copy them.

I considered simply reusing the mirlo-4242 name under g_get_tmp_dir, as the present expression would. g_dir_make_tmp suits this better: it creates a fresh folder with a unique name, accessible to the current user only, and it needs no cooperation from other processes using the same temporary directory. The panel that reads the image normally runs as the same user, so it can still open the file.

Only the first image chooses. Once d.runtime_dir is set, later images go there, and a failure to write one is returned as it is today. Switching folders midway would leave earlier indicators pointing into a folder that d.runtime_dir no longer names. Any cleanup at quitting probably goes by that member, so it should also cover the temporary folder, but that still has to be checked where the application shuts down.

When both places fail, I answer the runtime folder's error, because that is the folder the user would want to repair and its wording is already what callers receive. d.runtime_dir then stays empty, so the next call tries both places again. Cleanup matters on this path as well. write_image removes the file it could not finish, and the abandoned folder goes through std::filesystem::remove, which deletes a directory only when it is empty. The runtime folder is removed only if create_directories succeeded; otherwise a plain file that happened to hold that name could be deleted.

Tests should pin down three situations. With a usable runtime folder, the image is mirlo- plus the process id, then tray-0.png, as before. With an unusable one, create_tray succeeds, the file lies in a temporary folder, and a second tray's tray-1.png sits beside it. With both unusable, the error starts with "cannot create the tray image folder: " and a later call succeeds once a folder becomes writable. GLib remembers the runtime folder after first reading it, so each case needs a process of its own with XDG_RUNTIME_DIR set before start.

@@ -7,18 +7,10 @@
 
 namespace host {
 
-base::Result<void> GtkApp::create_tray(const TraySpec& spec) {
-  Impl& d = *impl_;
-  // The indicator is published over D-Bus; it needs its image as a file.
-  if (d.runtime_dir.empty()) {
-    const char* base = g_get_user_runtime_dir();
-    d.runtime_dir = std::filesystem::path(base ? base : g_get_tmp_dir()) / ("mirlo-" + std::to_string(getpid()));
-    std::error_code ec;
-    std::filesystem::create_directories(d.runtime_dir, ec);
-    if (ec) return base::err("cannot create the tray image folder: " + ec.message());
-  }
-  const size_t n = d.indicators.size();
-  const std::string icon_path = (d.runtime_dir / ("tray-" + std::to_string(n) + ".png")).string();
+namespace {
+
+// Writes the tray's image as a PNG file; leaves no file when it cannot.
+base::Result<void> write_image(const TraySpec& spec, const std::string& icon_path) {
   Icon icon{spec.rgba, spec.width, spec.height};
   GdkPixbuf* pix = pixbuf_from_icon(icon);
   GError* error = nullptr;
@@ -27,8 +19,50 @@
   if (!saved) {
     std::string text = error->message;
     g_error_free(error);
+    std::error_code ec;
+    std::filesystem::remove(icon_path, ec);
     return base::err("cannot write the tray image: " + text);
   }
+  return {};
+}
+
+// Stores the first image and answers the folder it is in: one under the
+// user's runtime folder, or a private temporary one where that fails. When
+// both fail, the error is the runtime folder's.
+base::Result<std::filesystem::path> place_first_image(const TraySpec& spec, const std::string& file) {
+  const std::filesystem::path folder =
+      std::filesystem::path(g_get_user_runtime_dir()) / ("mirlo-" + std::to_string(getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const base::Result<void> written = ec ? base::err("cannot create the tray image folder: " + ec.message())
+                                        : write_image(spec, (folder / file).string());
+  if (written) return folder;
+  if (!ec) std::filesystem::remove(folder, ec);
+  if (char* made = g_dir_make_tmp("mirlo-XXXXXX", nullptr)) {
+    const std::filesystem::path temporary = made;
+    g_free(made);
+    if (write_image(spec, (temporary / file).string())) return temporary;
+    std::filesystem::remove(temporary, ec);
+  }
+  return base::err(written.error());
+}
+
+}  // namespace
+
+base::Result<void> GtkApp::create_tray(const TraySpec& spec) {
+  Impl& d = *impl_;
+  // The indicator is published over D-Bus; it needs its image as a file. The
+  // first image settles the folder, and later ones go beside it.
+  const size_t n = d.indicators.size();
+  const std::string file = "tray-" + std::to_string(n) + ".png";
+  if (d.runtime_dir.empty()) {
+    const auto placed = place_first_image(spec, file);
+    if (!placed) return base::err(placed.error());
+    d.runtime_dir = *placed;
+  } else if (const auto written = write_image(spec, (d.runtime_dir / file).string()); !written) {
+    return written;
+  }
+  const std::string icon_path = (d.runtime_dir / file).string();
   const std::string id = n == 0 ? "main" : "mirlo-tray-" + std::to_string(n);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   AppIndicator* ind = app_indicator_new(id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
